When an EntryWorkRecord is loaded from a row whose date field is blank, it ends up with an empty date, even though the debit and credit sides of the row each carry the entry date behind the account pair. Saving such a record then also loses the date from the sides. A blank date field should be made good from the sides on loading, so that a later save writes that date to the date field too. If the sides carry different valid dates, or no valid date, the date stays empty. A date field that is not blank still decides.

In FieldExchange the entry date exists in three places of a row. It is field 7 on its own, and it is also the last eight characters of the side texts in fields 14 and 15, because storing builds both sides from an account pair and m_date. Loading uses only one of these three. AccountPairOfSide takes the accounts out of the two buffers, the date characters are ignored, and m_date comes from field 7 alone.

That is fine while field 7 is filled. When it is blank, FX_Date gives the empty date, and the record looks undated although both sides may still say which day the entry belongs to. The loss gets worse on a save. The store branch passes the now empty m_date to OrdinarySideText, which probably writes blanks in place of the date, so loading and updating such a row wipes the two remaining copies as well.

Take a row with the debit side "51 .1  19990305", the credit side "60 .2  19990305" and eight blanks in field 7. Under the present lines the pairs load as "51 " with "1  " and "60 " with "2  ", and m_date has day number 0. With the fallback the pairs are the same, but m_date is 5 March 1999, day number 2451243. If the record is then stored, field 7 receives 19990305 and both sides keep their date. That is a visible effect on saved rows, and it is the one I want: the three copies agree again.

Field 7 has to stay the authority. The sides are derived texts, so I consult them only when m_date.IsEmpty() holds after FX_Date has run. The side buffers live inside the load branch, which runs before FX_Date, so I compute the candidate date there and keep it in a local declared above the branch. Moving the FX_Date call ahead of the sides would avoid the local, but the comment at the top of the function ties the order of date and sides together, and I see no reason to disturb it. On a store the local is never filled, and I also test the direction, so a deliberately empty date is still stored as empty.

I keep the fallback to the blank case and do not extend it to a date that is present but impossible. FX_Date loads such a value as day number -1, for which IsEmpty() is false, so m_date keeps that value as it does now. A blank says that nothing was written, while an impossible date says that the row is damaged, and silently replacing the second would hide the damage from whoever checks for it.

The two sides need a rule for when they differ. Both are written from the same m_date, so a disagreement means that at least one of them is wrong, and nothing in the row tells which. Taking the debit side first would be shorter, but it would turn a guess into an entry date. So two different valid dates give the empty date, as today. If only one side has a usable date, for instance the debit side "51 .1  19990305" with a credit side whose last eight characters are blanks, that date is taken.

To read the characters, I rely on the layout: two account codes of kAccountCodeWidth and one separator take seven characters, and kSideTextWidth is 15, which leaves eight for the date. A static_assert ties these widths together, so a change to either constant fails at compile time instead of shifting the date. Anything but a digit makes that part -1, and the CDate constructor answers day number -1 for parts that form no valid date. One check on DayNumber() therefore covers blanks, stray text and values like 19990231. Because the buffers are zeroed first, a column shorter than expected also yields no date.

The engine also loads the members from a blank record when a move finds nothing. There the sides are blank along with field 7, both of them give no date, and m_date stays empty, so a failed move still leaves an undated record. Two comments do become false, the one at the top of the file and the one saying that the date characters are ignored, and both have to describe the fallback.

A test should pin down the row with a blank field 7 and matching sides, including an update that puts the date into field 7. It should also cover one dated side, two sides with different dates, blank sides, and a filled field 7 that differs from the sides and still wins. A side ending in 19990231 is worth a case too, since its characters are all digits and only the calendar check rejects it.

@@ -2,13 +2,49 @@
  * Moves work entries between members and fields, using the same side texts as the ordinary
  * operations. Each constructor ends up in Clear, which gives the account and subconto arrays their
  * first contents, since the class declares them without initialisers. Storing builds each side
- * from an account pair and the date; loading takes only the pair back out.
+ * from an account pair and the date; loading takes the pair back out, and the date as well when
+ * the record's own date field is blank.
  */
 #include "model/entry_work_record.h"
 
 #include "engine/data_dictionary.h"
 #include "engine/table.h"
 #include "model/base_globals.h"
+
+namespace {
+
+// A side text is two account codes with a separator between them, then the date as "CCYYMMDD".
+constexpr int kSideDateStart = 2 * kAccountCodeWidth + 1;
+static_assert(kSideTextWidth - kSideDateStart == 8);
+
+// The number that `count` digits at `text` form; -1 when one of them is not a digit.
+int DigitsAt(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The date in a side text of kSideTextWidth characters; the empty date when it holds no valid one.
+CDate DateOfSide(const char* side) {
+  const char* text = side + kSideDateStart;
+  const CDate date(DigitsAt(text, 4), DigitsAt(text + 4, 2), DigitsAt(text + 6, 2));
+  return date.DayNumber() > 0 ? date : CDate();
+}
+
+// The date of an entry by its two sides. One dated side is enough; sides with different dates
+// give the empty date, since nothing tells which of them is right.
+CDate DateOfSides(const char* debit, const char* credit) {
+  const CDate debitDate = DateOfSide(debit);
+  const CDate creditDate = DateOfSide(credit);
+  if (debitDate.IsEmpty()) return creditDate;
+  if (creditDate.IsEmpty() || creditDate == debitDate) return debitDate;
+  return CDate();
+}
+
+}  // namespace
 
 EntryWorkRecord::EntryWorkRecord(CTable* table, CIndex* order, CFreezer* freezer)
     : InfoBaseRecord(table, order, freezer) {
@@ -48,6 +84,7 @@
 void EntryWorkRecord::FieldExchange(int direction) {
   // The sides carry the date, so the date is known before they are stored
   // (and read back after they are loaded).
+  CDate sideDate;  // on loading, the date found in the sides
   if (direction == kStore) {
     // Account "51" with subaccount "1" becomes "51 .1  " followed by the eight date characters.
     std::string debit = OrdinarySideText(m_debitAccount, m_debitSubaccount, m_date);
@@ -61,12 +98,17 @@
     char credit[kSideTextWidth + 1] = {};
     FX_String(14, debit, sizeof debit, direction);
     FX_String(15, credit, sizeof credit, direction);
-    // The date characters behind each pair are ignored here; m_date is loaded from field 7 below.
+    // The date behind the pairs is only kept for the case that field 7, loaded below, is blank.
+    sideDate = DateOfSides(debit, credit);
     AccountPairOfSide(debit, m_debitAccount, m_debitSubaccount);
     AccountPairOfSide(credit, m_creditAccount, m_creditSubaccount);
   }
   FX_Char(10, m_kind, direction);
   FX_Date(7, m_date, direction);
+  // Field 7 decides. An impossible date there (day number -1) is not empty and stays as loaded.
+  if (direction != kStore && m_date.IsEmpty()) {
+    m_date = sideDate;
+  }
   FX_LongDouble(3, m_amount, direction);
   FX_LongDouble(4, m_currencyAmount, direction);
   FX_LongDouble(5, m_quantity, direction);
